The block compressor tests that walk through the forms of format T and format Z repeat the same steps: choose the expander, expand into a buffer, check for a complete result, trim and compare. They also spell out the expected match copy by hand in three loops. The damaged-block test declares its own two-value format type and translates it to the library's format type before measuring. This repetition hides what each case is about and lets the copies drift apart. State these steps once and use the library's format type there, while keeping the same inputs, output sizes and checks.

The tests for the two formats share one closing sequence. They create an output buffer of a fixed size, call the expander for their format, expect `ExpandStatus::Complete`, resize the buffer to the reported length and compare it with the expected bytes. I find this sequence in two loops for format T and in two loops for format Z. The only differences are the expander called, the buffer size (64, 5000, 64 and 2000 bytes), and the names of the stream and the expected bytes.

Three of those loops also build the end of the expected output by hand. Each one pushes `expected[expected.size() - size_t(distance)]` as many times as the match is long. That line is the meaning of a match token, and it deserves a name, because a reader otherwise has to check each time that the index arithmetic is the same as in the neighbouring test.

The damaged-block test has a different kind of duplication. It declares a local `enum class Format { T, Z }`, although the header already offers `ExpandFormat` with the same two values. The local type works for choosing between `ExpandBlock` and `ExpandBlockZ`, but `MeasureExpansion` takes an `ExpandFormat`. The test therefore needs a second conditional that turns `Format::T` into `ExpandFormat::T` and anything else into `ExpandFormat::Z`. The measuring test already uses `ExpandFormat` in its table and still writes out the choice of expander itself.

None of this is wrong today, so the aim is a simpler file with identical checks. The risk of leaving it is drift: somebody strengthens the closing comparison in one loop and forgets the others, or maps the format correctly for expanding and wrongly for measuring. In the second case the test would compare two different formats and fail for a confusing reason.

I settle on three small helpers placed next to the round-trip helper. `Expand` takes the output, the stream and an `ExpandFormat`, and calls the matching library function. `ExpectExpansion` takes the stream, the format, the room and the expected bytes, and performs the closing sequence. `AppendMatch` extends a byte vector by a copy of a given length from a given distance back.

`Expand` is separate from `ExpectExpansion` because two tests need the call without the closing checks. The damaged-block test expects `ExpandStatus::Damaged` and compares only the length, and the measuring test uses `ASSERT_EQ` on the status and keeps the result for later comparison. If the choice of expander lived only inside `ExpectExpansion`, those two tests would still have to repeat the conditional.

I considered merging the format T and format Z tests into one table with a format column. That would remove more lines, but the two tests build their streams differently, and the failing test's name would no longer tell which format broke. Passing the expander as a function pointer is another option, yet `MeasureExpansion` already identifies the format by `ExpandFormat`, so one value that serves both calls is the better fit.

The room stays an explicit parameter of `ExpectExpansion`. The header says that a short copy may move 16 bytes at once where the output has room, so the buffer size can influence which path the expander takes. If I derived the room from the expected length, the tests would quietly exercise something else. Each call therefore passes the size that its loop uses now, and the helper trims the buffer only after the expansion.

A match from the long-distance loop of format Z shows that the expected bytes do not change. For token 249 the length is 4, and with a second byte of 0 the header gives the offset 256, hence the distance 260. If `expected` holds 1000 bytes, the present loop appends the bytes at the indices 740, 741, 742 and 743, because the size grows by one with every push. `AppendMatch(expected, 4, 260)` evaluates the same index expression after each push and appends the same four bytes.

The damaged case with the stream 65, 66, 192, 0 shows the format handling. By the format table, 192 followed by 0 is a match of length 3 at distance 3, but only two bytes precede it, so the result is `Damaged` with the length 2. Today the row says `Format::T`, one conditional picks `ExpandBlock`, and another produces `ExpandFormat::T` for `MeasureExpansion`. Afterwards the row says `ExpandFormat::T`, `Expand` picks `ExpandBlock`, and the same value goes directly to `MeasureExpansion`. Both calls still have to report the length 2.

One edge case matters for `AppendMatch`. In the format Z table loop, a case may consist of literals only, and then its length is 0 and its distance does not describe a match. The loop in the helper does not run for a length of 0, so the distance is never used as an index, just as in the present loop. I keep both parameters as `int32_t`, which is the type the cases already carry, and the conversion to `size_t` happens once inside the helper.

Pushing an element of a vector onto that same vector looks suspicious at first, because the push may reallocate. The standard library requires `push_back` to handle an argument that refers into the vector itself, and the present loops rely on that as well. Copying byte by byte also gives the right result for a distance shorter than the length, although these formats do not produce such a match, since the distance is the offset plus the length.

Moving the checks into a helper changes where a failure is reported: googletest now names the line inside `ExpectExpansion` and not the line in the loop. The `SCOPED_TRACE` in each loop stays active during the call, so the message still carries the case name or the token, together with the location of the trace. The checks in the helper remain `EXPECT_EQ`, so one failing case does not stop the cases after it.

What has to be pinned down is that nothing gets weaker. Each of the four loops still checks the status and the exact bytes, and the comparison of the trimmed buffer also covers the length. The fourteen damaged rows keep their names, streams, output sizes and lengths, and only the spelling of the format changes. The refactoring needs no new test of its own, because the existing cases run through the helpers, and a mistake in `Expand` or `AppendMatch` would show up as a mismatch in them.

@@ -36,6 +36,29 @@
     EXPECT_EQ(result.status, ExpandStatus::Complete);
     ASSERT_EQ(result.length, int32_t(input.size()));
     EXPECT_TRUE(expanded == input);
+}
+
+// Expands the stream into the output with the expander of the given format.
+ExpandResult Expand(Bytes& output, const Bytes& stream, ExpandFormat format)
+{
+    return format == ExpandFormat::T ? ExpandBlock(output, stream) : ExpandBlockZ(output, stream);
+}
+
+// Expects the whole stream to expand into exactly the expected bytes, given `room` bytes of output.
+void ExpectExpansion(const Bytes& stream, ExpandFormat format, size_t room, const Bytes& expected)
+{
+    Bytes output(room);
+    ExpandResult result = Expand(output, stream, format);
+    EXPECT_EQ(result.status, ExpandStatus::Complete);
+    output.resize(size_t(result.length));
+    EXPECT_EQ(output, expected);
+}
+
+// Appends what a match gives: `length` bytes, each copied from `distance` bytes back.
+void AppendMatch(Bytes& bytes, int32_t length, int32_t distance)
+{
+    for (int32_t i = 0; i < length; ++i)
+        bytes.push_back(bytes[bytes.size() - size_t(distance)]);
 }
 
 // Bytes in which no three consecutive bytes repeat, also not across the given bytes that come
@@ -296,11 +319,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes output(64);
-        ExpandResult result = ExpandBlock(output, c.stream);
-        EXPECT_EQ(result.status, ExpandStatus::Complete);
-        output.resize(size_t(result.length));
-        EXPECT_EQ(output, c.expected);
+        ExpectExpansion(c.stream, ExpandFormat::T, 64, c.expected);
     }
 
     // The far forms reach back past 2048 bytes.
@@ -321,13 +340,8 @@
             expected.push_back(uint8_t(32 + i % 150));
         }
         stream.insert(stream.end(), f.token.begin(), f.token.end());
-        for (int32_t i = 0; i < f.length; ++i)
-            expected.push_back(expected[expected.size() - size_t(f.distance)]);
-        Bytes output(5000);
-        ExpandResult result = ExpandBlock(output, stream);
-        EXPECT_EQ(result.status, ExpandStatus::Complete);
-        output.resize(size_t(result.length));
-        EXPECT_EQ(output, expected);
+        AppendMatch(expected, f.length, f.distance);
+        ExpectExpansion(stream, ExpandFormat::T, 5000, expected);
     }
 }
 
@@ -357,13 +371,8 @@
         stream.insert(stream.end(), c.tokens.begin(), c.tokens.end());
         Bytes expected = start;
         expected.insert(expected.end(), c.literals.begin(), c.literals.end());
-        for (int32_t i = 0; i < c.length; ++i)
-            expected.push_back(expected[expected.size() - size_t(c.distance)]);
-        Bytes output(64);
-        ExpandResult result = ExpandBlockZ(output, stream);
-        EXPECT_EQ(result.status, ExpandStatus::Complete);
-        output.resize(size_t(result.length));
-        EXPECT_EQ(output, expected);
+        AppendMatch(expected, c.length, c.distance);
+        ExpectExpansion(stream, ExpandFormat::Z, 64, expected);
     }
 
     // The offset ranges of the two-byte forms: 253, 252, 251 add 256, 512, 768; 249 adds 256.
@@ -376,14 +385,8 @@
         Bytes expected = stream;
         stream.push_back(token);
         stream.push_back(0);
-        int32_t length = token == 249 ? 4 : 3;
-        for (int32_t i = 0; i < length; ++i)
-            expected.push_back(expected[expected.size() - size_t(distance)]);
-        Bytes output(2000);
-        ExpandResult result = ExpandBlockZ(output, stream);
-        EXPECT_EQ(result.status, ExpandStatus::Complete);
-        output.resize(size_t(result.length));
-        EXPECT_EQ(output, expected);
+        AppendMatch(expected, token == 249 ? 4 : 3, distance);
+        ExpectExpansion(stream, ExpandFormat::Z, 2000, expected);
     }
 }
 
@@ -391,41 +394,39 @@
 // outside their buffers (the sanitizers watch the buffers, which are exactly as long as stated).
 TEST(BlockCompressorTest, DamagedBlocksStopAtTheBadToken)
 {
-    enum class Format { T, Z };
     struct Case {
         const char* name;
-        Format format;
+        ExpandFormat format;
         Bytes stream;
         size_t outputSize;
         int32_t length;
     };
     const Case cases[] = {
-        {"T starts with a match", Format::T, {192, 0}, 16, 0},
-        {"T copies from before the start", Format::T, {65, 66, 192, 0}, 16, 2},
-        {"T escape cut short", Format::T, {65, 24}, 16, 1},
-        {"T 25 form cut short", Format::T, {65, 66, 67, 25, 0, 3, 0}, 16, 3},
-        {"T 27 form cut short", Format::T, {65, 66, 67, 27}, 16, 3},
-        {"T literal past the output", Format::T, {65, 66, 67}, 2, 2},
-        {"T match past the output", Format::T, {65, 66, 67, 192, 0}, 5, 3},
-        {"T far match before the start", Format::T, {65, 66, 67, 0, 0}, 16, 3},
-        {"T long match before the start", Format::T, {65, 66, 67, 68, 25, 255, 255, 0, 0}, 64, 4},
-        {"Z starts with a match", Format::Z, {254, 0}, 16, 0},
-        {"Z escape cut short", Format::Z, {1, 255}, 16, 1},
-        {"Z 245 form cut short", Format::Z, {1, 2, 3, 245, 0}, 16, 3},
-        {"Z match past the output", Format::Z, {1, 2, 3, 254, 0}, 4, 3},
-        {"Z literal past the output", Format::Z, {1, 2, 3}, 0, 0},
+        {"T starts with a match", ExpandFormat::T, {192, 0}, 16, 0},
+        {"T copies from before the start", ExpandFormat::T, {65, 66, 192, 0}, 16, 2},
+        {"T escape cut short", ExpandFormat::T, {65, 24}, 16, 1},
+        {"T 25 form cut short", ExpandFormat::T, {65, 66, 67, 25, 0, 3, 0}, 16, 3},
+        {"T 27 form cut short", ExpandFormat::T, {65, 66, 67, 27}, 16, 3},
+        {"T literal past the output", ExpandFormat::T, {65, 66, 67}, 2, 2},
+        {"T match past the output", ExpandFormat::T, {65, 66, 67, 192, 0}, 5, 3},
+        {"T far match before the start", ExpandFormat::T, {65, 66, 67, 0, 0}, 16, 3},
+        {"T long match before the start", ExpandFormat::T, {65, 66, 67, 68, 25, 255, 255, 0, 0}, 64, 4},
+        {"Z starts with a match", ExpandFormat::Z, {254, 0}, 16, 0},
+        {"Z escape cut short", ExpandFormat::Z, {1, 255}, 16, 1},
+        {"Z 245 form cut short", ExpandFormat::Z, {1, 2, 3, 245, 0}, 16, 3},
+        {"Z match past the output", ExpandFormat::Z, {1, 2, 3, 254, 0}, 4, 3},
+        {"Z literal past the output", ExpandFormat::Z, {1, 2, 3}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes output(c.outputSize);
         Bytes stream = c.stream;
-        ExpandResult result = c.format == Format::T ? ExpandBlock(output, stream) : ExpandBlockZ(output, stream);
+        ExpandResult result = Expand(output, stream, c.format);
         EXPECT_EQ(result.status, ExpandStatus::Damaged);
         EXPECT_EQ(result.length, c.length);
         // Measured without writing, the block is refused at the same token.
         int32_t nul = 0;
-        ExpandResult measured =
-            MeasureExpansion(c.outputSize, stream, c.format == Format::T ? ExpandFormat::T : ExpandFormat::Z, nul);
+        ExpandResult measured = MeasureExpansion(c.outputSize, stream, c.format, nul);
         EXPECT_EQ(measured.status, ExpandStatus::Damaged);
         EXPECT_EQ(measured.length, c.length);
     }
@@ -454,7 +455,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes output(256);
-        ExpandResult expanded = c.format == ExpandFormat::T ? ExpandBlock(output, c.stream) : ExpandBlockZ(output, c.stream);
+        ExpandResult expanded = Expand(output, c.stream, c.format);
         ASSERT_EQ(expanded.status, ExpandStatus::Complete);
         int32_t nul = 0;
         ExpandResult measured = MeasureExpansion(output.size(), c.stream, c.format, nul);
